The limiter promises to forget the address that has been quiet longest, but the tests do not tell that apart from forgetting the one that failed first. Please cover an early client that tries again later than a newer one, both when buckets expire by time and when they are evicted for room. Otherwise a persistent guesser could shed its back-off without a test noticing.

The test for bounded memory starts with a failure from 10.0.0.0 and ends by expecting that address to be forgotten. It is the first address to fail and probably also the one with the oldest last attempt, so two rules give the same result: evict the earliest episode, or evict the quietest bucket. The limiter's header promises the second, both in the comment on kMaxBuckets and in the one on _makeRoom. Expiry by time has a similar gap, because the expectation just before that test, where nextExpiry() is std::nullopt, follows from having no bucket left and says nothing about the order among several.

The difference matters because a forgotten bucket starts over at 1 s. If age decided, an address that began early and kept guessing would lose its count while a newer, silent one kept its own. I want one case for each route to being forgotten, and in both the bucket that failed first must also be one that tried again later than the bucket that went quiet. Separate tests suit this better than extending the memory test, whose 10.0.0.0 has to stay quiet for its final expectations to hold.

For expiry, the owner fails at 0 s, the tunnel at 1 s and the owner again at 2 s. The tunnel's wait then ends at 2 s and the owner's at 4 s, so nextExpiry() should be 2 s plus kForgetAfter. At that moment expire() should end the tunnel's episode alone and leave the owner's bucket due 2 s later. A third failure from the owner should then wait 4 s, which shows that its count survives. A limiter that forgot the owner as well would answer 1 s there.

For eviction, the owner fails first, 10.0.0.0 fails 1 ms later, and the owner fails again after another second. Adding kMaxBuckets - 1 further addresses makes one more than the map may hold, so exactly one has to go. Under the quietest rule that is 10.0.0.0, and the owner is still refused. Under an oldest-episode rule the owner would be dropped and its next begin() would return no wait. Filling takes 1023 ms at 1 ms per address, which is well inside the owner's 2 s wait, so a refusal proves that the bucket is still there.

I make the owner's later attempt a real failure instead of a refused one. That moves both its last attempt and the end of its wait past those of the quiet bucket, so the test does not depend on which of the two times the eviction compares. The closing lines are matched by substring, since the wording of the counts is not the subject here. I check the owner before calling begin() for 10.0.0.0, because that call brings a new address into a full map and probably evicts another bucket.

@@ -161,6 +161,25 @@
     EXPECT_FALSE(limiter.begin(kTunnel).has_value()) << "forgotten: starts over at 1 s";
 }
 
+TEST(LoginLimiter, TheBucketQuietLongestExpiresFirstAndTheOtherKeepsItsCount) {
+    FakeClock clock;
+    LoginLimiter limiter(clock.fn());
+    fail(limiter, kOwner);
+    clock.now += 1s;
+    fail(limiter, kTunnel);
+    clock.now += 1s;
+    fail(limiter, kOwner);  // failed first, but also tried last
+    limiter.takeLines();
+    // The tunnel's 1 s wait ends now, the owner's second wait in 2 s.
+    ASSERT_EQ(limiter.nextExpiry(), clock.now + LoginLimiter::kForgetAfter);
+    clock.now += LoginLimiter::kForgetAfter;
+    limiter.expire();
+    EXPECT_THAT(limiter.takeLines(), ElementsAre(HasSubstr("the tunnel is no longer held back")));
+    EXPECT_EQ(limiter.nextExpiry(), clock.now + 2s);
+    fail(limiter, kOwner);
+    EXPECT_EQ(limiter.begin(kOwner), std::optional(4s)) << "the third wrong one in a row";
+}
+
 TEST(LoginLimiter, ManyAddressesCostBoundedMemoryAndTheQuietestIsForgottenFirst) {
     FakeClock clock;
     LoginLimiter limiter(clock.fn());
@@ -175,5 +194,24 @@
     EXPECT_FALSE(limiter.begin("10.0.0.0").has_value()) << "forgotten";
 }
 
+TEST(LoginLimiter, AnAddressThatKeepsTryingIsNotForgottenForOneThatWentQuiet) {
+    FakeClock clock;
+    LoginLimiter limiter(clock.fn());
+    fail(limiter, kOwner);
+    clock.now += 1ms;
+    fail(limiter, "10.0.0.0");
+    clock.now += 1s;
+    fail(limiter, kOwner);  // waits 2 s, longer than filling the map takes
+    // With the two above, one address more than there is room for.
+    for (std::size_t i = 1; i < LoginLimiter::kMaxBuckets; ++i) {
+        clock.now += 1ms;
+        fail(limiter, "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    }
+    EXPECT_EQ(limiter.buckets(), LoginLimiter::kMaxBuckets);
+    EXPECT_THAT(limiter.takeLines(), Contains(HasSubstr("10.0.0.0 is no longer held back")));
+    EXPECT_TRUE(limiter.begin(kOwner).has_value()) << "failed first, but still held back";
+    EXPECT_FALSE(limiter.begin("10.0.0.0").has_value()) << "quiet longest, so forgotten";
+}
+
 }  // namespace
 }  // namespace quillaby::auth
